The threaded correlated EXISTS test, where one session reads while a second rewrites t and a third appends to it, can pass without testing anything. If the appends finish early, the reader and the rewriting session never run their statements. A reading that loses rows from its end, or finds none, also passes. Both statements should really run beside the appends, and lost rows should fail the test.

The loop in `repeat` is guarded by `run < 400 && !appended`, and `appended` becomes true as soon as the appender's bursts are over. Nothing ties the start of the appender to the other two threads. If they are slow to open a catalog and prepare, which is plausible on a loaded or sanitized machine, the guard is false at run 0. `repeat` then returns an empty string, which the test takes as success. The opposite also happens: the reader can use up many of its 400 runs before the first append.

The reader's check has a second hole. It compares `found[i][0]` with `i + 1`, which catches a gap but not a missing tail. If t holds ids up to 60 and a reading yields 1 to 50, every comparison holds and the result is accepted. An empty result makes no comparison at all. The appender starts at id 41, so t already holds ids 1 to 40 with v = id * 100, and ko holds 1 to 120. A correct reading therefore has at least 40 rows. Since t only gains rows and the UPDATE sets v to itself, a later reading cannot be shorter than an earlier one.

For the start I use a `std::latch` of three that the reader, the writer and the appender all reach before any of them goes on. A longer pause in the appender would only make the bad order rarer. Counting preparations and holding back just the appender would still let the faster of the two statements spend its runs while the other prepares. The latch waits after preparation, so its cost does not eat into the overlap. The language level is probably C++20 already, since the test support code uses defaulted comparison operators, so `<latch>` should be available.

The edge case that matters is a failed preparation. If `repeat` returned before reaching the latch, the other two threads would wait for good. I therefore record the failure text first, arrive at the latch, and only then return it. The text is also taken before the wait, while the session's error is fresh. The latch alone does not promise a run, because a thread may be descheduled right after it. The guard becomes `run < 400 && (run == 0 || !appended)`, so each statement executes at least once even when `appended` is already true.

The row check keeps `last`, starting at 40, and returns "rows lost" when a reading is shorter. With the example above, 60 rows followed by 50 passes today and fails then. A first reading of 0 rows also fails, while 40, 44, 44, 52 still passes. The gap check stays ahead of it, so a gap is still reported as such. The writer passes `Check` as false and skips both, and the limit of 400 runs stays as the bound that makes the threads end.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <latch>
 #include <thread>
 
 #include "engine/language/tests/SqlSelectSupport.h"
@@ -294,6 +295,9 @@
   for (int x = 1; x <= 120; ++x) Append(u"ko", {std::to_string(x)});
   CloseCatalog();
   std::atomic<bool> appended{false};
+  // The three start together once both statements are prepared: appends done
+  // before that would leave nothing to read beside.
+  std::latch prepared{3};
   auto withCatalog = [&](int16_t Hdl, const std::function<std::string(TZelCatalog&, Session&)>& Body) {
     Session s(Hdl, uint32_t(5710 + Hdl));
     std::unique_ptr<TZelCatalog> catalog;
@@ -305,13 +309,23 @@
   };
   auto repeat = [&](TZelCatalog& Catalog, Session& S, const char16_t* Text, bool Check) -> std::string {
     TZelStatement statement(&Catalog);
-    if (statement.SetText(Text) < 0 || statement.Prepare() < 0) return "prepare: " + S.Error();
-    for (int run = 0; run < 400 && !appended; ++run) {
+    std::string failure;
+    if (statement.SetText(Text) < 0 || statement.Prepare() < 0) failure = "prepare: " + S.Error();
+    // Reached after a failure too: the others wait for it.
+    prepared.arrive_and_wait();
+    if (!failure.empty()) return failure;
+    // t holds the values of 1..40 from the start and only gains rows, so no
+    // reading finds fewer than these or than the one before it.
+    size_t last = 40;
+    // Once at least, however soon the appends end.
+    for (int run = 0; run < 400 && (run == 0 || !appended); ++run) {
       if (statement.Execute() < 0) return "execute: " + S.Error();
       if (!Check) continue;
       const Rows found = ReadAll(*Catalog.GetRelation(statement.ResultRltnIdx()));
       for (size_t i = 0; i < found.size(); ++i)
         if (found[i][0] != std::to_string(i + 1)) return "a gap before " + found[i][0];
+      if (found.size() < last) return "rows lost";
+      last = found.size();
     }
     return "";
   };
@@ -328,6 +342,7 @@
   });
   std::thread appender([&] {
     failures[2] = withCatalog(33, [&](TZelCatalog& C, Session& S) {
+      prepared.arrive_and_wait();
       std::string failure = AppendInBursts(C, S, 41, 121, 2, std::chrono::milliseconds(3));
       appended = true;
       return failure;
